The simulated device's tests leave gaps where a small mistake would pass unnoticed. Please cover these cases:

- block counts and stall points at exact sizes
- a command frame that trickles in slowly with 'e' among its arguments
- two frames arriving together
- forgetting a partial frame on request
- a short first chunk
- dropping queued output
- a full line holding back a hang-up
- a line that refuses bytes
- option values that must be accepted just inside the refused limits

The program's failure paths are driven through this simulator, so its own behaviour has to be dependable. The simulator itself should not change.

The simulator is made of small pieces with fairly precise promises in their headers, and the present cases check the middle of those promises more than their edges. I want to go through the pieces in turn and ask which plausible mistake would still pass. Where the answer is an off-by-one or an ignored field, a case is missing. The work is purely additional: no existing check is touched, and nothing outside the tests needs to move.

Block counting is the first example. The documented rule is that the image size is divided into 32-byte blocks and rounded up. For a 436-byte image the right answer is 14, but a careless size / 32 + 1 also gives 14. An image that is an exact multiple separates the two. Seven samples plus the terminator slot make 32 + 8 * 4 = 64 bytes, which must be 2 blocks, while the careless formula gives 3. Eight samples make 68 bytes and must give 3.

The same small image suits the Undersend fault. The device has two accessors, imageBlocks() and announcedBlocks(), and only the second may change under that fault. With 64 bytes I expect 2 from the first and 2 + 16 = 18 from the second. The undersending device in the download information case shows 30 in a reply, but the bytes of a reply do not say whether the real count stayed as it was. Asking both accessors settles that directly.

The stall point has two edges worth pinning. stallLength takes half the image, rounded down to a whole slot, but at least the header and one slot when the image is longer than that. At 440 bytes the half is 220, which is already a slot boundary, so nothing may be cut off. At 40 bytes the half is 20, which lies inside the header, so the minimum of 36 applies. This is the smallest slot-aligned size above the 36-byte threshold. The function is static, so I can call it with plain sizes and need no images.

For the frame assembler, the question is what the 100 ms gap is measured from. The class keeps m_lastByte, so the sensible reading is the time since the previous byte and not since the start of the frame. Feeding a frame one byte at a time, 60 ms apart, distinguishes the two: every gap is below the limit, yet the last byte arrives 420 ms after the first. An assembler that measured from the frame's start would drop it. I stay away from a gap of exactly 100 ms, because a test there adds little and rests on fine wording.

That slow frame can carry a second check at no cost. The letter 'e' opens a frame, but its value 0x65 is also a perfectly good argument byte, for example in a competitor number. If the assembler restarted at every 'e', a setup write with such bytes would be torn apart. So I put 0x65 in three argument positions and compare the entire frame. I also expect skippedBytes() to stay at zero, since no byte comes before the frame.

Next come two frames in one read and reset(). The header promises the completed frames oldest first, so a '4' frame and a '1' frame in one buffer must come back in that order. I append 'e' '5' 0x10 to the buffer and then call reset(). A 'B' frame follows only 10 ms later, so the gap rule cannot be what discards the leftover. Without the reset, one frame would still complete, but it would be the '5' frame with 'e' and 'B' as arguments. For that reason I compare the full frame and not just the count.

On the writer side, firstChunk matters because the oversending fault depends on where chunks end. At 10,000 bytes a second, a first chunk of 40 bytes is due at 4 ms and the next boundary, 168 bytes, at 16.8 ms. So I expect 40 bytes at 5 ms, nothing at 16 ms and 128 at 17 ms. If the field were ignored, 5 ms would give nothing and 16 ms would give 128. I check amounts at times between the boundaries, so no floating-point rounding of a due time can decide the result.

clear() should forget a transfer that is partly sent. After 15 ms one chunk of 128 bytes has gone out. Left alone, the writer would release more at 25.6, 38.4 and 51.2 ms. After clear() I expect idle() to hold, nextDue() to be empty, and a service call at 60 ms to write nothing. That last check is the important one, since it observes the line itself and not only the writer's opinion of its queue.

A full line is the most interesting state, because it combines three promises. While the line takes nothing, service() reports Working, blocked() is true and nextDue() is empty, since no clock time will help. An emission with hangUpAfter must also hold its hang-up back until its bytes are out. A writer that reported HangUp on the first call would lose the end of the reply. Once the pipe is emptied, the next call must deliver the three bytes and only then report the hang-up.

To reach that state the fixture needs a way to fill the pipe. The pipe is non-blocking, so writing 4096-byte blocks until a write fails does it, whatever capacity the system gives. Blocks of that size go in whole or not at all on this platform, so no small gap remains for the three bytes. Emptying it again is just drain() until it returns zero. I prefer this to shrinking the pipe, which needs a platform-specific call and still depends on the page size.

The Failed result needs a descriptor that refuses bytes permanently. Closing the read end and writing to the other would be the obvious route, but that raises SIGPIPE and could end the test process. Passing the pipe's read end to service() avoids this: a write to it fails with an ordinary error that waiting will not cure. service() most likely separates only the would-block and interrupted errors from the rest, so this should land in Failed as the header describes.

For the options, the list of bad arguments has a blind spot. "--delay=656" and "--sampling=16" are expected to fail, but "--frobnicate=1" fails as well, simply for being unknown. If the parser did not recognise "--sampling" at all, the refusal would still pass. Accepting "--delay=655", "--sampling=15" and "--temperature=127" closes that gap and fixes the limits from the other side. The delay limit follows from the stored unit: 655 seconds is 65500 hundredths, which fits in sixteen bits, while 656 would be 65600.

I add "--manual-zero=0" to the same call, because the default is 1 and only a zero proves that the value is read. Passing the result through initialSetup also shows that an explicit sampling code of 15 wins over the 3 in the flight header, while the competitor number, which is not given, still comes from that header as 0x0102. The new accepted values sit directly before the refused ones, so each limit can be read from both sides in one place.

@@ -239,6 +239,25 @@
     EXPECT_EQ(joined(undersending.answer(frame('1'))), image);
 }
 
+TEST(SimulatedDevice, CountsBlocksAndStallPointsAtExactSizes) {
+    // Seven samples and the terminator make 64 bytes, exactly two blocks; one more slot needs a
+    // third.
+    const SimulatedDevice exact(smallFlight(7), setup(), FaultMode::None);
+    ASSERT_EQ(exact.image().size(), 64u);
+    EXPECT_EQ(exact.imageBlocks(), 2);
+    EXPECT_EQ(exact.announcedBlocks(), 2);
+    EXPECT_EQ(SimulatedDevice(smallFlight(8), setup(), FaultMode::None).imageBlocks(), 3);
+
+    // Undersend changes the announcement only, not the real count.
+    const SimulatedDevice undersending(smallFlight(7), setup(), FaultMode::Undersend);
+    EXPECT_EQ(undersending.imageBlocks(), 2);
+    EXPECT_EQ(undersending.announcedBlocks(), 18);
+
+    // Half of 440 is a whole slot already. Half of 40 lies inside the header, so the minimum holds.
+    EXPECT_EQ(SimulatedDevice::stallLength(440), 220u);
+    EXPECT_EQ(SimulatedDevice::stallLength(40), 36u);
+}
+
 TEST(FrameAssembler, FindsFramesInBrokenAndNoisyInput) {
     FrameAssembler assembler;
     const auto t0 = std::chrono::steady_clock::time_point{};
@@ -266,6 +285,39 @@
     EXPECT_EQ(fresh[0][1], 'B');
 }
 
+TEST(FrameAssembler, MeasuresTheGapFromThePreviousByte) {
+    FrameAssembler assembler;
+    auto now = std::chrono::steady_clock::time_point{};
+    // 0x65 is 'e': inside a frame it is an argument and starts nothing.
+    const Frame slow = frame('5', {0x65, 0x65, 0x00, 0x65, 0x00, 0x03});
+    for (size_t i = 0; i + 1 < slow.size(); ++i) {
+        EXPECT_TRUE(assembler.feed(&slow[i], 1, now).empty()) << i;
+        now += 60ms;
+    }
+    // The last byte comes 420 ms after the first, but only 60 ms after the one before it.
+    const auto frames = assembler.feed(&slow.back(), 1, now);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], slow);
+    EXPECT_EQ(assembler.skippedBytes(), 0u);
+}
+
+TEST(FrameAssembler, KeepsTheOrderAndForgetsAPartialFrameOnReset) {
+    FrameAssembler assembler;
+    const auto t0 = std::chrono::steady_clock::time_point{};
+    const Bytes input{'e', '4', 0, 0, 0, 0, 0, 0, 'e', '1', 0, 0, 0, 0, 0, 0, 'e', '5', 0x10};
+    const auto frames = assembler.feed(input.data(), input.size(), t0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][1], '4');
+    EXPECT_EQ(frames[1][1], '1');
+
+    // 10 ms is within the gap, so only the reset keeps the held '5' out of the next frame.
+    assembler.reset();
+    const Frame next = frame('B');
+    const auto fresh = assembler.feed(next.data(), next.size(), t0 + 10ms);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0], next);
+}
+
 class LineWriterTest : public ::testing::Test {
 protected:
     // The pipe stands in as the line. It is non-blocking, so drain() returns 0 when there is
@@ -279,6 +331,12 @@
         uint8_t buffer[4096];
         const ssize_t count = ::read(m_pipe[0], buffer, sizeof buffer);
         return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    // Writes until the pipe takes no more, like a line that nobody reads.
+    void fill() {
+        const uint8_t buffer[4096] = {};
+        while (::write(m_pipe[1], buffer, sizeof buffer) > 0) {
+        }
     }
     static Emission paced(size_t size, double rate) {
         Emission emission;
@@ -313,6 +371,32 @@
     m_writer.service(m_pipe[1], m_t0 + 2s + 30ms);
     // Across both calls only two 128-byte chunks go out, not the second-long backlog.
     EXPECT_EQ(drain(), 256u);
+}
+
+TEST_F(LineWriterTest, StartsWithAShortFirstChunkAndDropsTheRestOnClear) {
+    // 40 bytes are due at 4 ms, the whole chunk after them at 16.8 ms.
+    Emission shortFirst = paced(1000, 10000);
+    shortFirst.firstChunk = 40;
+    m_writer.enqueue({shortFirst}, m_t0);
+    m_writer.service(m_pipe[1], m_t0);
+    m_writer.service(m_pipe[1], m_t0 + 5ms);
+    EXPECT_EQ(drain(), 40u);
+    m_writer.service(m_pipe[1], m_t0 + 16ms);
+    EXPECT_EQ(drain(), 0u);
+    m_writer.service(m_pipe[1], m_t0 + 17ms);
+    EXPECT_EQ(drain(), 128u);
+    m_writer.clear();
+
+    // The same without a short chunk: 128 bytes by 15 ms, then nothing once cleared.
+    m_writer.enqueue({paced(1000, 10000)}, m_t0 + 1s);
+    m_writer.service(m_pipe[1], m_t0 + 1s);
+    m_writer.service(m_pipe[1], m_t0 + 1s + 15ms);
+    EXPECT_EQ(drain(), 128u);
+    m_writer.clear();
+    EXPECT_TRUE(m_writer.idle());
+    EXPECT_FALSE(m_writer.nextDue().has_value());
+    m_writer.service(m_pipe[1], m_t0 + 1s + 60ms);
+    EXPECT_EQ(drain(), 0u);
 }
 
 TEST_F(LineWriterTest, PausesBetweenEmissionsAndReportsTheHangUp) {
@@ -335,6 +419,31 @@
     EXPECT_EQ(drain(), 1u);
 }
 
+TEST_F(LineWriterTest, HoldsTheHangUpBackWhileTheLineIsFull) {
+    fill();
+    Emission last;
+    last.bytes = {1, 2, 3};
+    last.hangUpAfter = true;
+    m_writer.enqueue({last}, m_t0);
+    EXPECT_EQ(m_writer.service(m_pipe[1], m_t0), LineWriter::Result::Working);
+    EXPECT_TRUE(m_writer.blocked());
+    EXPECT_FALSE(m_writer.idle());
+    EXPECT_FALSE(m_writer.nextDue().has_value());
+
+    while (drain() > 0) {
+    }
+    EXPECT_EQ(m_writer.service(m_pipe[1], m_t0 + 1s), LineWriter::Result::HangUp);
+    EXPECT_EQ(drain(), 3u);
+}
+
+TEST_F(LineWriterTest, ReportsALineThatRefusesBytes) {
+    Emission reply;
+    reply.bytes = {1, 2, 3};
+    m_writer.enqueue({reply}, m_t0);
+    // The pipe's read end never takes a write, and it raises no SIGPIPE.
+    EXPECT_EQ(m_writer.service(m_pipe[0], m_t0), LineWriter::Result::Failed);
+}
+
 TEST(SimulatorOptions, ParsesValuesAndRefusesBadOnes) {
     SimulatorOptions options;
     std::string error;
@@ -367,6 +476,19 @@
         EXPECT_EQ(faulty.fault, mode) << name;
     }
 
+    // The highest delay, sampling code and temperature that still pass; one more is refused below.
+    // Manual zeroing is 1 by default, so the 0 shows that its value is read.
+    SimulatorOptions limits;
+    const char* accepted[] = {"--delay=655", "--sampling=15", "--temperature=127",
+                              "--manual-zero=0"};
+    ASSERT_TRUE(parseSimulatorOptions(4, accepted, limits, error)) << error;
+    const DeviceSetup limitSetup = initialSetup(limits, image);
+    EXPECT_EQ(limitSetup.delayHundredths, 65500);
+    EXPECT_EQ(limitSetup.samplingCode, 15); // over the header's 3
+    EXPECT_EQ(limitSetup.temperature, 127);
+    EXPECT_EQ(limitSetup.manualZeroing, 0);
+    EXPECT_EQ(limitSetup.competitorNumber, 0x0102); // not given: from the header
+
     // Each argument alone must make parsing fail, including --delay with its value missing.
     for (const char* bad : {"--port=COM26", "--port=COM05", "--port=ttyS0", "--trigger=-1",
                             "--delay=656", "--sampling=16", "--manual-zero=2", "--fault=noisy",
